Some unit tests for death and reset can pass, or carry on, without showing what they claim. In the death test, only the DepleteModifier case makes sure the unit is still alive before the fatal call, and a failure there does not stop the test. The three repeated death checks are judged by their sum alone. The reset test never confirms that level, damage, actions, slot and modifier had changed beforehand, and it reads the Died count only once, after the final damage. Each of these should be pinned down at the moment it matters, so that a pass is real evidence.

The death test runs a table of cases, each with a single kill function that is expected to end the unit and send Died once. After the call the test looks at IsDead(), at a Died count of 1 and at the freed slot. All three observations are also true for a unit that had no armour to begin with, because IsDead() is simply true at an armour of 0 or less and every death check on such a unit emits Died. So the state just before the call decides whether the case means anything.

Only the DepleteModifier case looks at that state, with an ASSERT_FALSE inside its lambda. A fatal googletest assertion returns from the function it stands in, and here that is the lambda and not the test body. If it fired, DepleteModifier() would be skipped, yet the loop would carry on with the checks that follow. The run would still be marked as failed, but with follow-up noise from a kill that never took place. The AddDamage and AddModifier cases have no such check at all.

Take the AddDamage case with its intended armour of 4. Damage of 4 brings it to 0, Died is sent once and the case passes. Now suppose a fault in the stat merge leaves the unit at armour 0. Damage of 4 brings it to -4, Died is again sent once, the slot is again freed, and the case passes just the same. With a check for a living unit directly before the call, the first input still passes and the second stops at that check.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would repair the escape from the lambda, but it would leave the other two cases unguarded. Copying the assertion into every lambda would repeat the same mistake three times. I prefer to split the table entry into an optional preparation and the one call under test. The test body can then assert between the two, where a fatal failure really ends the test, and all three cases go through the same guard.

For DepleteModifier the preparation adds the shield and deals 6 damage, so the armour goes from 4 to 10 and back to 4. The kill is then nothing but the depletion, which gives 4 - 6 = -2. The other two cases need no preparation, so they hold a null pointer and the body skips it. Besides the unit being alive, I also want a Died count of 0 and the slot still holding the unit at that point. That makes the later count of 1 and the freed slot attributable to the single call.

The repeated death checks have a related weakness. AddDamage(1), AddModifier() and DepleteModifier() run in a row, and only then is the count compared with 4. If AddDamage(1) sent two signals and AddModifier() none, the count would go 1, 3, 3, 4 and the present check would accept it. Reading it after each call expects 2, 3 and 4, so that sequence fails at the first reading. The header of Actor describes one death check for each of these operations, so the stricter expectation matches what the class promises.

In the reset test, the only change confirmed before Reset() is the gun's damage of 13. The checks afterwards expect level 1 and no damage, and those are also the values of a unit that was never touched. If LevelUp() silently did nothing, which it does at the maximum level, the level check would pass without proving anything. I therefore want level 2, existing damage, 2 current actions, the occupied slot and the listed, undepleted Boost asserted first. The level starts at 1 and the limit is probably set to 3 earlier in the test, so one level up gives 2, and the actions come from an action stat of 2.

The closing Died check has the same problem of a single reading. Its comment says that a count of 1 shows the reset sent no Died, but that holds only if the final damage certainly sent one. A reset that emitted Died followed by a fatal hit that stayed silent would also end at 1. Reading 0 before any further damage separates the two.

I also want to show that the full armour of 9 is really what it takes. Damage of 8 must leave the unit alive with the count still at 0, and one more point must kill it and bring the count to 1. The total remains 9, so the original expectation is kept, and the boundary is now tested from both sides.

The preconditions should be ASSERT, because nothing after a wrong starting state is worth reading, while the results stay EXPECT. A failed precondition in the table loop ends the remaining cases too, which is acceptable. No production behaviour has to change: every new expectation follows from the armour arithmetic and from the documented behaviour of Actor and Modifier.

@@ -125,12 +125,16 @@
     const auto& map = LoadMap();
     struct Case {
         const char* name;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
+        // Plain function pointers are enough, as the lambdas in the table capture nothing.
+        // Brings the unit into the state the killing call needs, without killing it; null where
+        // the unit can be killed as it was built.
+        void (*prepare)(kel::game::unit::Actor&);
+        // The one call whose death check must find the unit dead.
         void (*kill)(kel::game::unit::Actor&);
     };
     const std::vector<Case> cases = {
-        {"AddDamage", [](kel::game::unit::Actor& a_unit) { a_unit.AddDamage(4); }},
-        {"AddModifier",
+        {"AddDamage", nullptr, [](kel::game::unit::Actor& a_unit) { a_unit.AddDamage(4); }},
+        {"AddModifier", nullptr,
          [](kel::game::unit::Actor& a_unit) {
              // The modifier takes the whole armour away: 4 - 4 = 0, without any damage being
              // dealt.
@@ -138,13 +142,12 @@
          }},
         {"DepleteModifier",
          [](kel::game::unit::Actor& a_unit) {
-             // The shield lifts the armour to 4 + 6 = 10, so 6 damage leaves 4. When it runs out,
-             // 4 - 6 = -2 and the unit dies by the depletion alone.
+             // The shield lifts the armour to 4 + 6 = 10, so 6 damage leaves 4.
              a_unit.AddModifier(MakeModifier("Shield", 1, {{"Armor.Modify", 6}}));
              a_unit.AddDamage(6);
-             // Makes sure that the damage has not killed the unit already; otherwise the case
-             // would not test DepleteModifier().
-             ASSERT_FALSE(a_unit.IsDead());
+         },
+         [](kel::game::unit::Actor& a_unit) {
+             // The shield runs out: 4 - 6 = -2, and the unit dies by the depletion alone.
              a_unit.DepleteModifier();
          }},
     };
@@ -160,6 +163,14 @@
         // The local counter hides the fixture method of the same name, hence the call through
         // this.
         const SignalCounter died(*unit, this->died());
+        if (c.prepare != nullptr) {
+            c.prepare(*unit);
+        }
+        // A unit that is dead already sends Died at any check, so the call under test must find
+        // it alive, in its slot and without a signal sent.
+        ASSERT_FALSE(unit->IsDead());
+        ASSERT_EQ(died.Count(), 0);
+        ASSERT_EQ(slot->Actor(), unit);
         c.kill(*unit);
         EXPECT_TRUE(unit->IsDead());
         EXPECT_EQ(died.Count(), 1);
@@ -171,10 +182,13 @@
         // A unit that took the slot since is not thrown out by a repeated death check.
         const auto next = MakeUnit("Next", {});
         ASSERT_TRUE(next->Move(slot));
-        // Three more calls, each with its own death check, raise the count from 1 to 4. Damage is
-        // not required: the modifier has no stats at all.
+        // Three more calls, each with its own death check, raise the count from 1 to 4. It is read
+        // after each call, as the sum would hide a silent call next to one that sends twice.
+        // Damage is not required: the modifier has no stats at all.
         unit->AddDamage(1);
+        EXPECT_EQ(died.Count(), 2);
         unit->AddModifier(MakeModifier("Again", 1, {}));
+        EXPECT_EQ(died.Count(), 3);
         unit->DepleteModifier();
         EXPECT_EQ(died.Count(), 4);
         // The dead unit still names this slot, so a check that freed it blindly would remove the
@@ -223,6 +237,15 @@
     const SignalCounter boostCompleted(*boost, Key("Completed"));
     // The gun's own 3 plus the boost of 10.
     ASSERT_EQ(gun->Damage(1), 13);
+    // The other values have really moved as well, so the checks after the reset can only pass
+    // through its work.
+    ASSERT_EQ(unit->Level(), 2);
+    ASSERT_TRUE(unit->HasDamage());
+    ASSERT_EQ(unit->CurrentAction(), 2);
+    ASSERT_EQ(unit->CurrentSlot(), slot);
+    ASSERT_TRUE(unit->HasModifier(Key("Boost")));
+    ASSERT_FALSE(boost->Depleted());
+    ASSERT_EQ(boostCompleted.Count(), 0);
 
     unit->Reset();
     EXPECT_EQ(unit->Level(), 1);
@@ -250,9 +273,15 @@
     // The action stat comes from the hull and stays at 2, while the current action count above
     // went to 0.
     EXPECT_EQ(unit->Action(), 2);
-    // Exactly the full armour of 9, so the unit dies here only. A count of 1 also shows that the
-    // reset itself sent no Died.
-    unit->AddDamage(9);
+    // Read before any further damage, so this shows that the reset itself sent no Died.
+    EXPECT_EQ(died.Count(), 0);
+    // One point short of the full armour of 9 leaves the unit alive.
+    unit->AddDamage(8);
+    EXPECT_FALSE(unit->IsDead());
+    EXPECT_EQ(died.Count(), 0);
+    // The ninth point kills it.
+    unit->AddDamage(1);
+    EXPECT_TRUE(unit->IsDead());
     EXPECT_EQ(died.Count(), 1) << "the Died connections stay";
 }
 
